The builders in formula recognise equal functions only when their direct inputs match. An AND of `a` with an existing AND of `a` and `b` therefore gets a new node, and so do the dual OR, an XOR that takes back an input of an existing XOR, and a choice between two equal or two opposite values. Please have AND, OR, XOR and choice also fold these cases, looking one level into existing AND and XOR nodes, so that more equal functions are recognised at once and graphs stay smaller. A value of `kUnset` must still pass through a choice whose condition is constant.

The graph exists so that equal functions end up as the same `Literal` without any further proof. At present the folding in `make_and` stops at the direct inputs: `adjacent_find` spots a literal next to its inverse, an empty list becomes `kTrue`, and a single input is returned as it is. Everything else goes to `find_or_make`, which never asks whether one of the inputs is itself an AND that already contains another one.

A small example shows the cost. In a fresh graph, let the variables `a` and `b` be literals 2 and 4, and let their AND be literal 6. Today `make_and` on {2, 6} finds two distinct nodes, so it builds a fourth node and returns literal 8, although the function is just literal 6. On {3, 6}, which is `!a` together with `a & b`, it also builds a node, although the result is constantly false.

The XOR has the same blind spot. After the inversions are pulled out, it folds only `a == b` and a constant side. If literal 6 is the XOR of 2 and 4, then `make_xor` of 6 and 2 builds another XOR over {2, 6} and returns 8, where the answer is simply literal 4. `make_choice` is worse off, because it always goes through two ANDs and an OR. When `yes` equals `no`, the condition does not matter, but it still ends up in the nodes unless it is constant.

I want to look exactly one level down and no further. A full flattening of nested ANDs is the obvious alternative, but it changes the shape of every nested AND and copies input lists into larger ones, which costs sharing. The rules I choose for AND only drop inputs or return `kFalse`, so they never need a node other than the one being asked for. Deeper equalities still belong to the decision procedure that the header refers to for the remaining cases.

For AND, I collect the inputs of every uninverted AND among the inputs into a sorted list called `implied`. If the result is to hold, everything in `implied` must hold as well, along with the inputs themselves. If the inverse of an implied literal is an input or is also implied, the whole AND is `kFalse`. Otherwise an input that occurs in `implied` says nothing new and can go. For {2, 6}, `implied` is {2, 4}, so literal 2 is dropped and literal 6 comes back. For {3, 6}, the inverse of 2 is an input, so the result is `kFalse`.

Inverted ANDs need the second half of the rule. The literal `!(a & b)` is already true when `!a` holds, so it is redundant next to `!a`. This is what makes OR work: `make_or` inverts its inputs and calls `make_and`, so OR of 2 and 6 becomes an AND of 3 and 7. Literal 7 is dropped because the inverse of its input 2 holds, which leaves 3, and the final inversion gives 2. I do not rewrite `a & !(a & b)` into `a & !b`, because with a wider inner AND that would mean building a further node.

Dropping several inputs at once must not be circular, or two inputs could each vanish on the strength of the other. The header guarantees that the inputs of a node are older than the node. A literal dropped because an uninverted AND implies it is therefore justified by a newer node, and such a chain ends at an AND that stays. An inverted AND is dropped because of a literal on a strictly older node, and if that literal is dropped in turn, its own justification again ends somewhere. So at least one input always survives, and the list cannot become empty at this point.

The tests for redundancy read the input list, so I must not erase from it while they run. I gather the survivors in a separate vector and move it back at the end. The survivors keep their ascending order, which the header requires of a node's inputs and which makes the binary searches valid. Callers already know that AND and OR may rearrange the vector they pass, so losing elements fits that contract.

For XOR, I need one question answered: given an XOR node and one of its inputs, what is the other input? If one side contains the other side, the remaining input is the result, with the collected inversion applied. With literal 6 as the XOR of 2 and 4, `make_xor` of 6 and 2 then gives 4, and of 7 and 2 gives 5. If both sides are XORs with a shared input, that input cancels and the XOR of the two remaining inputs is taken. That is a recursive call, but it works on strictly older literals, so it terminates.

For `make_choice`, two checks at the start are enough. Equal values return that value. Opposite values are an XOR of the condition with `no`, since the condition decides whether `no` is inverted. With condition 2, `yes` 4 and `no` 5 in a fresh graph, the present code builds three AND nodes and returns literal 11. The new result is one XOR node over {2, 4}, inverted, which is literal 7.

`kUnset` deserves care. One caller in the claims code assigns `kUnset` to `result.next` when there is neither data nor a toggle, and for a flip-flop then passes it to `make_choice` with an enable that defaults to `kTrue`. Today that value comes out unchanged, because the ANDs and the OR reduce to single inputs that are returned without a look at `nodes`. Looking into nodes would index far out of range, so the lookup has to treat a literal beyond the end of `nodes` as one without inputs. This also covers the inverted `kUnset` that `make_or` produces on the way.

The extra work per AND is a sort of the collected literals plus a few binary searches, which seems modest for inputs of ordinary width. The visible effect is that the affected calls return a different, simpler literal for the same function, and that fewer nodes are made. Code that compares literals therefore probably only gains matches, but any test that fixes exact node counts for such inputs still has to be checked.

Tests should pin down the literals, not just equivalence. They should cover both absorption laws, the contradiction through a nested AND, and two nested ANDs that contradict each other. For XOR they should cover a contained side in either argument order, a shared input, and an inverted argument. For the choice they should cover equal values, opposite values, and `kUnset` with a `kTrue` condition. One more case should check that an AND of unrelated nested ANDs still gets its own node.

@@ -1,5 +1,6 @@
-// Builds functions in canonical form: constants and repeated inputs are folded away, inputs are sorted, and a
-// hash table finds an existing node with the same inputs.
+// Builds functions in canonical form: constants and repeated inputs are folded away, also those found one level
+// down in inputs of the same kind, inputs are sorted, and a hash table finds an existing node with the same
+// inputs.
 #include "kit/prove/formula.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
   return hash;
 }
 
+// The inputs of the literal's node, inverted or not, if it is of that kind; else none. kUnset, which
+// may pass through the builders, has no node and so no inputs.
+std::span<const Literal> inputs_of_kind(const Formulas &formulas, Literal literal, NodeKind kind) {
+  if (node_of(literal) >= formulas.nodes.size()) return {};
+  const Node &node = formulas.nodes[node_of(literal)];
+  return node.kind == kind ? inputs_of(formulas, node) : std::span<const Literal>{};
+}
+
 void grow_table(Formulas &formulas) {
   // Table sizes stay powers of two, starting at 1024, so a mask replaces the modulo. Entries are
   // rehashed with the same linear probing.
@@ -33,6 +42,45 @@
     larger[at] = node;
   }
   formulas.table = std::move(larger);
+}
+
+// Drops the inputs of an AND that follow from its other inputs, looking one level into those that are
+// ANDs themselves. Returns false if that shows a contradiction. The inputs are sorted and distinct, and
+// stay so.
+bool drop_implied(const Formulas &formulas, std::vector<Literal> &inputs) {
+  // What must hold besides the inputs: AND(a, b) as an input implies a and b.
+  std::vector<Literal> implied;
+  for (const Literal input : inputs) {
+    if (is_inverted(input)) continue;
+    const auto parts = inputs_of_kind(formulas, input, NodeKind::AND);
+    implied.insert(implied.end(), parts.begin(), parts.end());
+  }
+  std::ranges::sort(implied);
+  const auto fails = [&](Literal literal) {
+    const Literal inverse = invert(literal);
+    return std::ranges::binary_search(inputs, inverse) || std::ranges::binary_search(implied, inverse);
+  };
+  if (std::ranges::any_of(implied, fails)) return false;
+  // An inverted AND is redundant once one of its own inputs fails. Nodes are newer than their inputs,
+  // so no two inputs can be dropped because of each other.
+  const auto redundant = [&](Literal input) {
+    if (std::ranges::binary_search(implied, input)) return true;
+    return is_inverted(input) && std::ranges::any_of(inputs_of_kind(formulas, input, NodeKind::AND), fails);
+  };
+  // The tests search `inputs`, so it stays whole until all of them are done.
+  std::vector<Literal> kept;
+  for (const Literal input : inputs)
+    if (!redundant(input)) kept.push_back(input);
+  inputs = std::move(kept);
+  return true;
+}
+
+// The input of an XOR node besides `shared`; kUnset if the literal is no XOR or `shared` is not an input.
+Literal other_input(const Formulas &formulas, Literal literal, Literal shared) {
+  const auto inputs = inputs_of_kind(formulas, literal, NodeKind::XOR);
+  const auto found = std::ranges::find(inputs, shared);
+  if (found == inputs.end()) return kUnset;
+  return found == inputs.begin() ? inputs.back() : inputs.front();
 }
 
 // The node of that kind with those inputs, made if there is none.
@@ -77,12 +125,15 @@
       std::ranges::adjacent_find(inputs, [](Literal a, Literal b) { return node_of(a) == node_of(b); });
   if (opposite != inputs.end()) return kFalse;
   if (inputs.empty()) return kTrue;
+  // For example, AND(a, AND(a, b)) is AND(a, b), and AND(invert(a), AND(a, b)) is kFalse.
+  if (!drop_implied(formulas, inputs)) return kFalse;
   // One remaining input is returned as it is, so every AND node has at least two inputs.
   return inputs.size() == 1 ? inputs.front() : find_or_make(formulas, NodeKind::AND, inputs);
 }
 
 Literal make_or(Formulas &formulas, std::vector<Literal> &inputs) {
-  // Uses De Morgan's law. The caller's vector is left inverted and reordered.
+  // Uses De Morgan's law, so the folding of AND serves here too: OR(a, AND(a, b)) is a. The caller's
+  // vector is left inverted and reordered, without the inputs that were folded away.
   for (Literal &input : inputs) input = invert(input);
   return invert(make_and(formulas, inputs));
 }
@@ -95,11 +146,22 @@
   b &= ~1U;
   if (a == b) return invert(kFalse, inverted);
   if (a == kFalse || b == kFalse) return invert(a | b, inverted);
+  // An input that occurs on both sides cancels: XOR(XOR(p, q), p) is q, and XOR(XOR(p, q), XOR(p, r))
+  // is XOR(q, r). The inputs of XOR nodes are never inverted, so comparing literals is enough.
+  if (const Literal rest = other_input(formulas, a, b); rest != kUnset) return invert(rest, inverted);
+  if (const Literal rest = other_input(formulas, b, a); rest != kUnset) return invert(rest, inverted);
+  for (const Literal shared : inputs_of_kind(formulas, a, NodeKind::XOR)) {
+    const Literal rest = other_input(formulas, b, shared);
+    if (rest != kUnset) return invert(make_xor(formulas, other_input(formulas, a, shared), rest), inverted);
+  }
   const Literal inputs[] = {std::min(a, b), std::max(a, b)};
   return invert(find_or_make(formulas, NodeKind::XOR, inputs), inverted);
 }
 
 Literal make_choice(Formulas &formulas, Literal condition, Literal yes, Literal no) {
+  // Equal values make the condition irrelevant; with opposite ones it only decides whether to invert.
+  if (yes == no) return yes;
+  if (yes == invert(no)) return make_xor(formulas, condition, no);
   const Literal chosen = make_and(formulas, {condition, yes});
   return make_or(formulas, {chosen, make_and(formulas, {invert(condition), no})});
 }
